The queue tests for sent and posted messages, filters, the idle hook and a handler that destroys its window pass zero for both wParam and lParam, and mostly check only the message number. If the queue lost a parameter, swapped the two or cut one to 32 bits, these tests would still pass. Parameters are pointer-sized here and often carry pointers, so that would break controls badly. Please make these tests confirm that a message arrives with its own window and full parameters, including when it is peeked without removal and then fetched with GetMessageA.

These queue tests identify a message mostly by its number. SentRunsAtOncePostedWaitsForTheLoop posts WM_USER + 1 and sends WM_USER + 2, both with 0 for wParam and 0 for lParam, and then compares lists of message numbers. The filter test, the idle hook test and the test with the destroying handler do the same with their own numbers. This settles ordering well, but it says nothing about what the messages carry.

Zero is the weakest value to post, because nearly every mistake in handling a parameter turns zero into zero. Swapping wParam and lParam, forgetting to copy one into a cleared MSG, or passing one through a 32-bit variable all leave 0 and 0. So even a check of the parameters would prove little while these calls keep their present arguments. The posted values have to change together with the checks.

Width matters in this program in particular. The platform header defines WPARAM as uintptr_t and LPARAM as intptr_t, while integers and flags stay at 32 bits, and it describes the build as native 64-bit. A control that posts a pointer relies on all 64 bits arriving. A narrowing conversion somewhere in the queue would be easy to write and would go unnoticed by any test that posts small numbers.

I therefore want two base values that react to these mistakes. kWideW is 0x1122334455667788, and its low 32 bits alone are 0x55667788. kWideL is the negative of 0x0123456789ABCDEF, which has the bits 0xFEDCBA9876543211; cut to 32 bits and widened again it becomes 0x76543211, a positive number. Neither value survives truncation, and the two differ from each other, so a swap shows as well. The numbers are never used as addresses, so nothing has to exist behind them.

Take the idle hook as an example. Today it posts WM_USER + 5 with 0 and 0. If the queue stored lParam in 32 bits, the peek would return 0, and the test would still pass because it looks at m.message and not at lParam. With kWideW and kWideL posted, the same fault would give 0x76543211 as lParam instead of 0xFEDCBA9876543211, and the comparison would fail.

For the comparison I could write four EXPECT_EQ lines after every retrieval, but that would bury the ordering checks that these tests are mainly about. The recorder already has a Rec with exactly the fields I need: window, number, wParam and lParam. A small conversion from MSG to Rec lets one function, Same, compare both a retrieved message and a recorded one. It returns an AssertionResult that prints both sides, so a failure tells which field differs. Its limits are deliberate: time and pt stay out, because the posting call does not supply them.

Where several messages are in play, they should not share parameters. In the first test the sent message gets the base values plus 2 and the posted one the base values plus 1, matching their offsets from WM_USER. A queue that returned the right number with another message's parameters would then be caught. The same scheme fits the filter test, where three messages wait at once, and the one for b is taken out from behind the other two by its range. That removal is the likeliest place for an entry's fields to get mixed up.

The first test reads its results from the log and not from a MSG, which helps here: it covers the arguments the window procedure receives, after dispatch for the posted message and directly for the sent one. Before indexing into the records I assert that there is exactly one of each. The existing comparisons are EXPECTs, so a failure there would not stop the test, and reading element 0 of an empty vector must not follow from it.

In the filter test the existing expectations stay, including their explanatory texts. The check on m.hwnd for b remains, and the full comparison comes after it. For the remaining two messages the comparison also names the window, which is a and then bc. The last one matters most, because the window filter returns that child's message as part of b's, and it should still be addressed to bc when it is finally taken without a filter.

One path deserves a test of its own. PeekMessageA with PM_NOREMOVE and GetMessageA are separate calls, and a caller may look with the first and fetch with the second. A new test posts one message, peeks at it, fetches it into a different MSG and compares both with the same expected Rec. Two separate structures are needed, because a GetMessageA that filled in only part of its result could otherwise pass on what the peek had left behind. A final peek confirms that the fetch really emptied the queue.

The test with the destroying handler needs only a record check after DispatchMessageA returns 5. RecordingProc writes its entry before it asks the hook, so the entry holds what the procedure was called with, whatever the handler then does to the window. The second posted message there can keep its zeros, since the test expects it to vanish with the window. Comparing the old handle value in the record is harmless, as it is not passed to any window call.

The platform itself needs no change. The expectations follow from what the interface promises, namely that a posted or sent message reaches its receiver with the arguments it was given, and the implementation probably just copies these fields. Nothing that is checked today becomes looser: the order, the return values and the empty queue at the end are still tested as before. The new values are passed only with WM_USER messages, which belong to the window class, so DefWindowProcA should have no reason to interpret them.

@@ -5,6 +5,26 @@
 namespace {
 
 using Queue = PlatUser;
+
+// Parameters that use all 64 bits and differ from each other, so that a value cut to 32 bits, or
+// wParam and lParam exchanged, cannot pass for the right one. Tests with several messages add a
+// small number to both, to tell the messages apart. They are never used as addresses.
+constexpr WPARAM kWideW = 0x1122334455667788u;
+constexpr LPARAM kWideL = -0x0123456789ABCDEF;
+
+// What the poster of a message decides; time and pt are the queue's own and stay out.
+Rec Fields(const MSG& m) {
+    return Rec{m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+::testing::AssertionResult Same(const Rec& got, const Rec& want) {
+    if (got.hwnd == want.hwnd && got.msg == want.msg && got.wp == want.wp && got.lp == want.lp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got window " << got.hwnd << ", message " << got.msg << ", wParam " << got.wp
+           << ", lParam " << got.lp << "; want window " << want.hwnd << ", message " << want.msg
+           << ", wParam " << want.wp << ", lParam " << want.lp;
+}
 
 // Checks which message comes out of the queue next, and when, by posting messages, feeding input
 // and moving a clock that advances only on request. Tests either pump and read the log, or peek
@@ -14,12 +34,19 @@
 TEST_F(Queue, SentRunsAtOncePostedWaitsForTheLoop) {
     HWND w = Top(kPlain, WS_POPUP);
     Log().clear();
-    PostMessageA(w, WM_USER + 1, 0, 0);
-    SendMessageA(w, WM_USER + 2, 0, 0);
+    PostMessageA(w, WM_USER + 1, kWideW + 1, kWideL + 1);
+    SendMessageA(w, WM_USER + 2, kWideW + 2, kWideL + 2);
     EXPECT_EQ(MessagesOf(w, {WM_USER + 1, WM_USER + 2}), std::vector<UINT>{WM_USER + 2});
     Pump();
     EXPECT_EQ(MessagesOf(w, {WM_USER + 1, WM_USER + 2}),
               (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    // Both ways lead to the window procedure with the caller's parameters intact.
+    const std::vector<Rec> sent = RecordsOf(w, WM_USER + 2);
+    const std::vector<Rec> posted = RecordsOf(w, WM_USER + 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(Same(sent[0], Rec{w, WM_USER + 2, kWideW + 2, kWideL + 2}));
+    EXPECT_TRUE(Same(posted[0], Rec{w, WM_USER + 1, kWideW + 1, kWideL + 1}));
 }
 
 // The sources are made ready in an order other than the expected one, so the result reflects
@@ -46,9 +73,9 @@
     HWND a = Top(kPlain, WS_POPUP);
     HWND b = Top(kPlain, WS_POPUP);
     HWND bc = Child(b, 0, 0, 10, 10);
-    PostMessageA(a, WM_USER + 1, 0, 0);
-    PostMessageA(bc, WM_USER + 2, 0, 0);
-    PostMessageA(b, WM_USER + 3, 0, 0);
+    PostMessageA(a, WM_USER + 1, kWideW + 1, kWideL + 1);
+    PostMessageA(bc, WM_USER + 2, kWideW + 2, kWideL + 2);
+    PostMessageA(b, WM_USER + 3, kWideW + 3, kWideL + 3);
     MSG m;
     // The message for a is older but does not match the filter; the child's is returned because it
     // was posted before the one for b itself.
@@ -58,10 +85,14 @@
     // the others.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(m.hwnd, b);
+    EXPECT_TRUE(Same(Fields(m), Rec{b, WM_USER + 3, kWideW + 3, kWideL + 3}));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 1u) << "PM_NOREMOVE left it waiting";
+    EXPECT_TRUE(Same(Fields(m), Rec{a, WM_USER + 1, kWideW + 1, kWideL + 1}));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 2u);
+    // Found through its parent's filter before, it is still addressed to the child.
+    EXPECT_TRUE(Same(Fields(m), Rec{bc, WM_USER + 2, kWideW + 2, kWideL + 2}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -133,6 +164,20 @@
     KillTimer(nullptr, thread);
 }
 
+TEST_F(Queue, GetMessageTakesThePeekedMessageWhole) {
+    HWND w = Top(kPlain, WS_POPUP);
+    PostMessageA(w, WM_USER + 1, kWideW, kWideL);
+    const Rec want{w, WM_USER + 1, kWideW, kWideL};
+    // Two structures, so that a field GetMessageA left unset could not pass on the peek's value.
+    MSG peeked{};
+    MSG taken{};
+    ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Same(Fields(peeked), want));
+    ASSERT_EQ(GetMessageA(&taken, nullptr, 0, 0), TRUE);
+    EXPECT_TRUE(Same(Fields(taken), want));
+    EXPECT_FALSE(PeekMessageA(&peeked, nullptr, 0, 0, PM_REMOVE)) << "GetMessageA removed it";
+}
+
 TEST_F(Queue, QuitEndsGetMessageAndAnEmptyQueueAnswersQuit) {
     HWND w = Top(kPlain, WS_POPUP);
     PostMessageA(w, WM_USER, 0, 0);
@@ -162,12 +207,13 @@
             auto* c = static_cast<Ctx*>(p);
             // Posts on the first call only. The first peek runs the hook and returns its message;
             // the second runs it again, finds nothing new and fails.
-            if (++c->calls == 1) PostMessageA(c->w, WM_USER + 5, 0, 0);
+            if (++c->calls == 1) PostMessageA(c->w, WM_USER + 5, kWideW, kWideL);
         },
         &ctx);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "what the hook posts is answered";
     EXPECT_EQ(m.message, WM_USER + 5u);
+    EXPECT_TRUE(Same(Fields(m), Rec{w, WM_USER + 5, kWideW, kWideL}));
     EXPECT_EQ(ctx.calls, 1);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(ctx.calls, 2);
@@ -186,11 +232,15 @@
         }
         return std::nullopt;
     };
-    PostMessageA(c, WM_USER, 0, 0);
+    PostMessageA(c, WM_USER, kWideW, kWideL);
     PostMessageA(c, WM_USER + 1, 0, 0);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessageA(&m), 5);
+    // The record is written before the handler runs, so it shows what dispatch passed in.
+    const std::vector<Rec> handled = RecordsOf(c, WM_USER);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(Same(handled[0], Rec{c, WM_USER, kWideW, kWideL}));
     EXPECT_FALSE(IsWindow(c));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "its queued messages went";
 }
